Longitudes and latitudes are often quoted in degrees, minutes and seconds, but the main window understands only plain degrees. A longitude typed as 139:44:28 is silently taken as 139, so the place is wrong by most of a degree and no alert says so. Please let the place's longitude and latitude, and the longitude and latitude of the view direction, accept degrees:minutes and degrees:minutes:seconds. A leading minus must apply to the whole angle, also in -0:30. Coordinates in plain degrees must read as they do today, and the range alerts must judge the whole angle.

Today `longitude()`, `latitude()`, `directionLongitude()` and `directionLatitude()` each return `number(...)` of their control. That reading takes the number at the start of the text and ignores whatever follows it. A colon therefore ends the number, and the minutes and seconds behind it are dropped. The alert checks do not help, because `fieldHoldsNumber` also judges only the number that the text starts with, and 139 is a perfectly good number.

Two inputs show the effect. With "139:44:28" in EDIT2, `longitude()` gives 139 now; it will give 139 + 44/60 + 28/3600, about 139.7411. With "-0:30" in EDIT3, `latitude()` gives a negative zero now, which compares equal to 0; it will give -0.5. The second case matters because the sign cannot be taken from the value of the degrees. `minutesSignedBy` already faces the same problem and looks at the text for a leading '-', so I do the same for the angle: I note the sign first, add up the magnitudes, and negate the sum at the end.

The main design question is where to convert. I could compute a float directly in the four accessors, but `skyFramesFault` and `viewFault` work on texts, so they would need a second interpretation of the same notation, and the two could drift apart. Instead I put one helper, `plainDegrees`, in front of both. It turns a coordinate's text into the text of the same angle in plain degrees, using `writeFieldNumber`. The accessors read that text with `readFieldNumber`, and the checks hand it to `numberFieldFault` unchanged. What is checked is then exactly what is read.

I do not widen `number()` itself. It serves any named field, including counts and sizes where a colon has no meaning as degrees. The altitude and the shift of azimuth next to the coordinates also keep their present reading. Since `plainDegrees` and its small companion `coordinate` need nothing from the object, they can be free functions in an unnamed namespace, and the class interface stays as it is.

The helper must not reinterpret text that merely contains a colon somewhere. It accepts the notation only when the text, after leading spaces and an optional sign, starts with at least one digit and the first character that is not a digit is a colon. "Lon:30" therefore comes back unchanged and still reads as 0, and "12.5:30" still reads as 12.5, because minutes after fractional degrees are ambiguous. A text without a colon, such as "135.25", is also returned as it stands, so plain degrees go through no rewriting and cannot lose a digit.

After the degrees, up to two parts follow, divided by 60 and by 3600. Each part consists of digits and a decimal point, so "35:39.5" and "35:39:29.4" both work. An empty part counts as 0, which means that "135:" still gives 135, as it does while a user is halfway through typing. Anything after the last part is ignored, in keeping with how the fields treat trailing text. I do not reject minutes of 60 or more; "10:75" gives 11.25. Rejecting them would need a new alert text, since the present wording speaks only of the range of single precision.

Range faults need some care, because `readFieldNumber` returns 0 for a number beyond the range of a double. If the degrees alone are too large for single precision, the helper returns the original text, and the check fails on it as it does now. If the minutes or seconds are too large, the helper returns that part, so the check fails and the alert names the coordinate instead of silently dropping the part. If each part fits but the sum does not, the sum is written out as a number beyond single precision, and the check catches that too.

The arithmetic is done in double precision and narrowed to float only in `coordinate`, after reading the text back. `writeFieldNumber(double)` keeps 15 digits, far more than a float holds, so going through text costs nothing noticeable. The leading blank it puts before non-negative values is harmless, because reading skips leading spaces. I call it with a double deliberately, as the float overload would round earlier.

Callers such as the sky frame and orientation code already divide these four values by `degreesPerRadian`, so they benefit without any change. Other code that reads the same controls through `number()` or directly from the form would still see only the whole degrees; whether any does still has to be checked.

Tests should set the four controls and pin "139:44:28", "35:30", "-0:30" and " -12:15:36", the last giving -12.26. They should also pin the unchanged readings: "135.25", "12.5:30" as 12.5, "Lon:30" as 0 and "135:" as 135. For the alerts, minutes written as a 1 followed by 39 zeros should make `skyFramesFault` and `viewFault` name the coordinate, and ordinary angles should give no fault from `viewFault`.

@@ -4,17 +4,62 @@
  * or search cannot use. numberFieldFault checks texts against the range of their precision;
  * withinDateLimit adds the whole-count limit for date and zone fields. skyFramesFault runs the
  * place check, then dateFault, then zoneFault, stopping at the first fault. Zone minutes take
- * their sign from the text of their hours field.
+ * their sign from the text of their hours field. The longitudes and latitudes of the place and of
+ * the view direction may also be written degrees:minutes or degrees:minutes:seconds.
  */
 #include "options/observation_input.h"
 
 #include "astro/fieldnumber.h"
 #include "platform/forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace nivora {
+
+namespace {
+
+// The text of a coordinate in plain degrees: "135:30" and "135:30:00" give " 135.5". A text that
+// does not start with whole degrees and a colon is returned as it is. A part that single precision
+// does not hold is returned in place of the angle, so that a check of the result finds it.
+std::string plainDegrees(const std::string& text)
+{
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // The sign belongs to the whole angle and is kept apart, since "-0:30" is -0.5.
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+
+    const std::size_t colon = rest.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string_view::npos || rest[colon] != ':' ||
+        !fieldHoldsNumber(rest.substr(0, colon), FieldPrecision::Single))
+        return text;
+
+    double degrees = readFieldNumber(rest.substr(0, colon));
+    rest.remove_prefix(colon);
+    for (const double partsPerDegree : {60.0, 3600.0}) {
+        if (!rest.starts_with(':'))
+            break;
+        rest.remove_prefix(1);
+        // An empty part counts 0, and whatever follows the last part is ignored.
+        const std::string_view part = rest.substr(0, rest.find_first_not_of("0123456789."));
+        if (!fieldHoldsNumber(part, FieldPrecision::Single))
+            return std::string(part);
+        degrees += readFieldNumber(part) / partsPerDegree;
+        rest.remove_prefix(part.size());
+    }
+    return writeFieldNumber(negative ? -degrees : degrees);
+}
+
+float coordinate(const std::string& text)
+{
+    return float(readFieldNumber(plainDegrees(text)));
+}
+
+} // namespace
 
 std::string numberFieldFault(const std::vector<NumberField>& fields)
 {
@@ -44,8 +89,8 @@
     return text(hours).starts_with('-') ? -m : m;
 }
 
-float ObservationInput::longitude() const { return number("EDIT2"); }
-float ObservationInput::latitude() const { return number("EDIT3"); }
+float ObservationInput::longitude() const { return coordinate(text("EDIT2")); }
+float ObservationInput::latitude() const { return coordinate(text("EDIT3")); }
 float ObservationInput::altitudeMetres() const { return number("EDIT43"); }
 float ObservationInput::azimuthShift() const { return number("EDIT42"); }
 float ObservationInput::clockZoneHours() const { return number("EDIT4"); }
@@ -71,8 +116,8 @@
     // The third field depends on the chart: the altitude for a sky chart, the shift of azimuth for
     // a map.
     std::string fault = numberFieldFault(
-        {{captionName("TEXT4"), text("EDIT2")},
-         {captionName("TEXT5"), text("EDIT3")},
+        {{captionName("TEXT4"), plainDegrees(text("EDIT2"))},
+         {captionName("TEXT5"), plainDegrees(text("EDIT3"))},
          skyChart ? NumberField{"Altitude", text("EDIT43")} : NumberField{"Shift of Azimuth", text("EDIT42")}});
     if (fault.empty())
         fault = dateFault();
@@ -115,13 +160,13 @@
 
 std::string ObservationInput::viewFault() const
 {
-    return numberFieldFault({{captionName("TEXT18"), text("EDIT12")},
-                             {captionName("TEXT19"), text("EDIT13")},
+    return numberFieldFault({{captionName("TEXT18"), plainDegrees(text("EDIT12"))},
+                             {captionName("TEXT19"), plainDegrees(text("EDIT13"))},
                              {"Rotation", text("EDIT64")}});
 }
 
-float ObservationInput::directionLongitude() const { return number("EDIT12"); }
-float ObservationInput::directionLatitude() const { return number("EDIT13"); }
+float ObservationInput::directionLongitude() const { return coordinate(text("EDIT12")); }
+float ObservationInput::directionLatitude() const { return coordinate(text("EDIT13")); }
 int ObservationInput::directionFrame() const { return ui_.control("COMBO6").index(); }
 float ObservationInput::rotation() const { return number("EDIT64"); }
 int ObservationInput::displayFrame() const { return ui_.control("COMBO5").index(); }
